The BMS information read fails when the BMU answers the page reads correctly but late. If the reply to an earlier page arrives after the last page has been requested, it is taken for the last page, and the read reports a missing page although the remaining reply is still on its way. A last page that is merely slow also fails the read after one page step. Once the last page is requested, outstanding page replies should have until the reply limit to arrive. A page that is really lost must still end with today's messages and outcome, even though that then takes longer.

The page reads all use the same request, and every reply has the same shape: `PageRegisters` registers behind the usual header. Nothing in a reply says which page it carries. `takePage` nevertheless decides by `page`, the number of the page requested most recently. That is right only as long as each reply arrives before the next request goes out.

At the system's pace the requests do not wait for the replies. `onStep` sends the next page request one `bmsInfoPageMs` after the previous one, 500 ms by default, whether or not an answer has come. A BMU that needs slightly longer than that is therefore always one page behind the value of `page`.

For pages 1 to 3 the mismatch does no harm, because `bmsPageSlice` returns the same bytes, 5 to 132, for each of them. Page 4 is different: only bytes 5 to 40 are used, which is 36 bytes instead of 128. Page 4 is also the point at which `takePage` calls `endPass`. A late reply to page 3 is then cut to 36 bytes and closes the pass while the real page 4 is still travelling.

Take a BMU that answers every page after 600 ms, with the page requests at 0, 500, 1000 and 1500 ms. The replies arrive at 600, 1100, 1600 and 2100 ms. Today the first two contribute 128 bytes each, the one at 1600 ms is cut as page 4 and contributes 36, and `endPass` compares 292 with `BmsInfo::BlockSize`, which is 420. The pane says that a page went missing, although all four replies were correct and in order.

There is a second form of the same problem. After the last page request the step timer runs for one more `bmsInfoPageMs`, and the tick that follows raises `page` above `BmsInfo::PageCount` and fails the read. No further request depends on that step, so at this point it only serves as a limit for the reply, and 500 ms is a tight limit when `replyLimitMs` allows 3000.

The only usable information is order, since the BMU answers requests in the order it receives them. I therefore count replies instead of trusting `page`. Each reply is gathered at the full page length of 128 bytes, and the last page is shortened only when the pass ends. Three full pages make 384 bytes, and the first 36 bytes of the fourth bring the block to 420, so `left(BmsInfo::BlockSize)` on four gathered pages gives exactly the block that in-time replies give today. A `static_assert` ties the page length to the block size so that the block always ends within its last page.

When a reply arrives after the last page was requested and fewer than four are gathered, I cannot tell whether an earlier reply was late or lost. Both look identical at that moment, so the read has to wait. `repliesDue` already counts the requests whose replies have not come, and `onFrame` probably lowers it before the frame reaches `takePage`. If it is zero there is nothing to wait for, and the pass ends at once.

For the length of the wait I use `replyLimitMs`, counted from the last page request. Every earlier page request is older than that one, so a single limit covers them all, and it needs no restart when a late reply arrives. The timer is still set through `pacing->requestSent`, so `onStep` handles the expiry as it handles any other tick. The reply guard has the same limit and starts slightly earlier, with the request itself, so it would win the race and report in different words. Calling `replyTaken()` right after the last page request ends the guard's wait and leaves the step timer in charge.

One simpler idea is to send the next page request only after the previous reply. Fast reads roughly do that already, but it would change the request gaps at the system's pace, which `ReadPacing` deliberately keeps fixed. Another is to repeat the whole pass when the block is short. That puts more requests on the link and could meet the same delay again, while the missing reply is probably already on its way. Waiting changes no request and no order.

The two failure endings have to stay distinct. If no reply at all follows the last page request, the read fails with the line saying the information is incomplete. If some reply did follow but the set is short, `endPass` writes the line about a missing page and, for a tower that is read twice in its first pass, still goes on to the extended read. I record that a reply has followed by moving `page` to one past `BmsInfo::PageCount`, under a named constant. A separate member would be clearer still, but `page` has no other meaning above the last page, so the named value is enough.

A lost page shows the cost. Suppose the reply to page 2 never comes and the others are prompt. Today the page 4 reply ends the pass with 292 bytes. With the new counting it leaves 384 bytes gathered and the read keeps waiting, until the timer expires 3000 ms after the last request and `endPass` reports the same missing page. The outcome and text are unchanged, but they come later. A lost last page likewise fails after 3000 ms instead of 500. I accept that delay, because reporting sooner means guessing that a late reply is lost.

Some smaller cases need care. A page-shaped frame that arrives before any page is requested contributes nothing today, because the slice for page 0 is empty; with full-length gathering it would count as a page, so `takePage` has to turn it away. Surplus replies still spoil the pass: five gathered pages are not four, so no block is emitted. In a fast read, a last page that needs 600 ms no longer triggers the fallback note, which is reasonable because no page request of that pass remains to be slowed down.

Cancelling during the wait should fit the existing rules. `onStep` appears to check for a cancel before it reaches the page handling, and the give-way logic uses the same `replyLimitMs` for a reply that never comes. A cancelled read with a page still due therefore should not end on a short set and let the late reply reach the next operation. I still want to check that path once with a reply held back.

Tests should pin the 600 ms case first, at the scaled timing the session tests can use: the outcome is `Done`, and the emitted block equals the one from prompt replies. A second case delays only the last page beyond one step but within the reply limit. Two more drop page 2 and page 4 respectively and expect `Failed` with their different lines. A tower that is read twice deserves a lost page in its first pass, to confirm that the extended read still follows.

@@ -13,6 +13,33 @@
 
 constexpr int PageRegisters = 65;
 constexpr quint16 RequestRegister = 0x0550;
+
+// The replies to the page reads look alike, and a late one may come after the next page
+// was asked for: only the order of the replies says which page each of them carries. So
+// every reply is gathered at the full page length, and the last page is cut to its own
+// shorter length once all of them are there.
+constexpr int FullLengthPage = 1; // a page whose slice has the full length
+constexpr int GatheredPageSize = 128;
+static_assert(BmsInfo::BlockSize > (BmsInfo::PageCount - 1) * GatheredPageSize &&
+                  BmsInfo::BlockSize <= BmsInfo::PageCount * GatheredPageSize,
+              "the block ends within its last page");
+
+// The page number once a reply came after the last page was asked for, with others still
+// due: nothing more is sent, the late replies are waited for.
+constexpr int AwaitingLatePages = BmsInfo::PageCount + 1;
+
+// How many page replies have been gathered.
+int pagesIn(const QByteArray& gathered) {
+    return int(gathered.size()) / GatheredPageSize;
+}
+
+// The information block from the gathered pages; empty when there are more or fewer
+// pages than the block has.
+QByteArray blockFrom(const QByteArray& gathered) {
+    if (pagesIn(gathered) != BmsInfo::PageCount)
+        return {};
+    return gathered.left(BmsInfo::BlockSize);
+}
 
 } // namespace
 
@@ -59,14 +86,27 @@
     }
     if (phase != Phase::Pages)
         return;
+    if (page == AwaitingLatePages) {
+        // Not late but lost: the pass ends with what has come.
+        endPass();
+        return;
+    }
+    if (page == BmsInfo::PageCount) {
+        // The last page never came, nor any late one since it was asked for.
+        fail(tr("No valid reply from the BMU: the BMS information is incomplete."));
+        return;
+    }
     page += 1;
-    if (page > BmsInfo::PageCount) {
-        // The last page never came.
-        fail(tr("No valid reply from the BMU: the BMS information is incomplete."));
-        return;
-    }
     sendRequest(hexToBytes(QLatin1String(Command::BmsInfoPage)));
-    pacing->requestSent(timing().bmsInfoPageMs);
+    if (page < BmsInfo::PageCount) {
+        pacing->requestSent(timing().bmsInfoPageMs);
+        return;
+    }
+    // No request follows the last page: the step is now the time that its reply, and any
+    // late one before it, may take. It stands in for the reply guard, whose words are
+    // those of a read that got nothing.
+    replyTaken();
+    pacing->requestSent(timing().replyLimitMs);
 }
 
 void BmsInfoRead::cancel() {
@@ -144,24 +184,33 @@
 }
 
 void BmsInfoRead::takePage(const QByteArray& frame) {
-    // Only a whole page reply is gathered: anything else would shift the later pages.
-    if (!isReadReply(frame, PageRegisters))
+    // Only a whole page reply is gathered, and none before a page was asked for: anything
+    // else would shift the later pages.
+    if (!isReadReply(frame, PageRegisters) || page == 0)
         return;
     replyTaken();
-    block.append(bmsPageSlice(frame, page));
-    if (page == BmsInfo::PageCount)
+    block.append(bmsPageSlice(frame, FullLengthPage));
+    if (page < BmsInfo::PageCount) {
+        pacing->replyPassed();
+        return;
+    }
+    // With every page asked for, the pass ends when all have come. Short of that, an
+    // earlier reply was late or lost, which only waiting can tell: the step timer, running
+    // since the last request, ends the wait.
+    if (pagesIn(block) >= BmsInfo::PageCount || repliesDue == 0)
         endPass();
     else
-        pacing->replyPassed();
+        page = AwaitingLatePages;
 }
 
 void BmsInfoRead::endPass() {
     stepTimer->stop();
     if (cancelled())
         return finish(Outcome::Cancelled);
-    const bool complete = block.size() == BmsInfo::BlockSize;
+    const QByteArray wholeBlock = blockFrom(block);
+    const bool complete = !wholeBlock.isEmpty();
     if (complete)
-        emit session()->bmsInfoRead(bmsNumber, block, pass);
+        emit session()->bmsInfoRead(bmsNumber, wholeBlock, pass);
     else
         addLine(tr("No valid reply from the BMU: a page of the BMS information "
                    "went missing."));
